The CDDB fuzz target reads every database entry for a disc of 99 tracks and checks the track texts only for valid UTF-8. A parser that fills tracks the disc does not have would pass. The target should catch that, for a one-track disc too.

The target sets info.TOC.Count to 99, calls ParseEntry once and then walks TrackTitles and EXTT, asking only whether each text is valid UTF-8. ParseEntry promises more than that: a TTITLEn or EXTTn line whose number names no track of the disc is skipped, and the texts are emptied before they are filled. Nothing here tests either promise. With the count fixed at 99 and arrays of 100 elements, index 99 is the only one past the disc's end, and a valid UTF-8 text there goes unnoticed.

I put the track checks into one helper that takes the record and compares each index with the record's own TOC.Count. From that count on, both texts must be empty. I then read the same lines a second time for a disc of one track. Deriving the count from the input size would vary it more, but one track is the tightest count that still has a track, and every input then exercises it. The 99-track reading stays, because it lets the most track lines through. The second reading starts from a copy of the filled record, so leftovers from the first reading would show up as well.

Take an entry with TTITLE0=A and TTITLE1=B. Today it is read for 99 tracks, TrackTitles[0] is "A", TrackTitles[1] is "B", and the check passes whether or not the parser looks at the count. In the one-track reading TrackTitles[1] has to be empty, so a parser that ignores the count aborts. Likewise, TTITLE99=X must now leave TrackTitles[99] empty in the 99-track reading, where today a stored "X" passes.

Emptiness alone would also accept a parser that drops every track line of a short disc. I therefore require the first track's title and extended text to match in both readings, since the count has no bearing on track 0. The same comparison catches a parser that appends to old texts, which would give "AA" instead of "A". I leave out a count of 0, because the contract does not speak of a disc without tracks. The UTF-8 checks on the track texts move into the helper unchanged, and those on the disc's own texts stay where they are.

@@ -27,6 +27,15 @@
     for (const std::string* text : {&s.Address, &s.CGIPath, &s.Location.Latitude,
                                     &s.Location.Longitude, &s.Location.Description}) {
         Check(rv::IsValidUtf8(*text));
+    }
+}
+
+// The texts of the tracks are UTF-8, and a line for a track the disc does not have is skipped:
+// the texts past the last track stay empty.
+void CheckTracks(const rv::TCDInfo& info) {
+    for (std::size_t i = 0; i < info.TrackTitles.size(); ++i) {
+        Check(rv::IsValidUtf8(info.TrackTitles[i]) && rv::IsValidUtf8(info.EXTT[i]));
+        if (i >= info.TOC.Count) Check(info.TrackTitles[i].empty() && info.EXTT[i].empty());
     }
 }
 
@@ -61,12 +70,16 @@
     rv::TCDInfo info;
     info.TOC.Count = 99;
     rv::ParseEntry(lines, info);
+    CheckTracks(info);
+    // The same entry for a disc of one track, read over the texts of the first reading.
+    rv::TCDInfo single = info;
+    single.TOC.Count = 1;
+    rv::ParseEntry(lines, single);
+    CheckTracks(single);
+    Check(single.TrackTitles[0] == info.TrackTitles[0] && single.EXTT[0] == info.EXTT[0]);
     for (const std::string* text :
          {&info.Artist, &info.Title, &info.Year, &info.Genre, &info.EXTD}) {
         Check(rv::IsValidUtf8(*text));
-    }
-    for (std::size_t i = 0; i < info.TrackTitles.size(); ++i) {
-        Check(rv::IsValidUtf8(info.TrackTitles[i]) && rv::IsValidUtf8(info.EXTT[i]));
     }
 
     for (const std::string& line : lines) {
